When `tmx-history stats` cannot write its output, the reason on standard error can be wrong. The stats lines go out one at a time and unchecked, so a failure is noticed only at the end, when `errno` may hold something unrelated. Lines after a failed one are still attempted, which can leave a gap in the table. The I/O error fallback for a failure that sets no `errno` can likewise be masked by a leftover value, in the exports too. The reported reason should belong to the write or flush that failed, and nothing more should be written after a failed write. Successful output must stay the same, byte for byte.

The `Output` class promises that every write to standard output is checked and that nothing more is written after the first failure. The statistics do not keep that promise. `printKind` and `printStats` call `std::printf` directly and ignore its result, and only then does a fresh `Output` run `finish`. That object has seen none of the writes, so it depends on `std::ferror` to learn that one of them failed.

`std::ferror` is a sticky flag without a cause. If a `printf` fails and `std::fflush` then returns 0, `finish` enters its failure branch and takes whatever `errno` holds at that moment. More `printf` calls, and the time formatting for the later lines, may have run since the real failure. The exit status is still 1, but the text from `std::strerror` may describe something else.

The second weakness is in `write` and `finish` themselves. Both use `errno ? errno : EIO`, and the comment in `write` says that a short write leaving `errno` at 0 is recorded as `EIO`. Neither function clears `errno` first, however. Library calls that succeed may leave a non-zero value behind, and the archive is an SQLite file whose reading involves plenty of system calls. The fallback therefore works only if `errno` happened to be 0 before the call.

Take `stats` with a line-buffered standard output on a full disk. Today the `archive` line fails with `ENOSPC`, and the `size` line and the four kind lines are still attempted. If space becomes free in between, a later line can succeed after an earlier one was lost. If the C library has discarded the failed bytes, the final `fflush` has nothing left to do and returns 0, so the message depends on what `errno` holds by then. With the table handed over in one `write`, the short `fwrite` is noticed at once, `ENOSPC` is kept in `errno_`, and `finish` skips the flush and reports that value.

For the fallback, suppose `errno` is `ENOENT` from some earlier call and `fwrite` comes up short without setting it. The present `write` stores `ENOENT`, and the user reads that the export cannot be written because there is no such file. If `errno` is set to 0 just before `fwrite`, the same situation stores `EIO`, as the comment already claims. `finish` needs the same treatment before `fflush`, because that is where buffered bytes of a small output usually meet a full disk.

I considered checking the result of each `printf` and remembering the first bad `errno` in `printStats`. That would repeat what `Output` already does and add a condition to every line. Another possibility is a formatted write method on `Output`, but the statistics would be its only user. Building the text first and passing it to the existing `write` is simpler. The table is only six lines, so holding it in one string costs nothing that matters.

The visible format must not move, since somebody may well read these lines with a script. `%-13s` followed by a space becomes a small `label` helper that pads to 13 characters and adds one space. For `console` with a count of 12 and no first time, the present format gives the seven-letter name, seven spaces and `12 records`. The helper pads with six spaces and adds one, which gives the same line. A label of 13 characters or more would be kept whole, as `printf` does. Counts are unsigned 64-bit integers, and `std::to_string` prints them in the same decimal digits.

The optional times keep their rules. The first and last clause appears only when `k.first` is present, and a missing last time still comes out of `timeText` as `-`. Since `printKind` no longer prints anything, I rename it to `kindLine` and let it return its line. It lives among the file's internal helpers, so the rename should concern nobody else.

I keep the `std::ferror` test in `finish`. After this change the statistics no longer depend on it, but it is a cheap safety net for bytes that reach `stdout` by some other way. Its comment has to change, because it names the stats lines as the reason for the test. The comment above the class also refers to `failed()`, while the function that tells the cause is `finish()`, so I correct that as well.

A test should compare the complete `stats` output for a known archive, including a kind with no records, so that the padding and the missing clause are pinned down. It should also run `stats` with standard output on a full device, both fully buffered and line-buffered, and expect exit status 1 and the message for a full disk on standard error. The `EIO` fallback is harder to provoke from outside, because it needs a stream that fails without setting `errno`, so I would check that part by reading.

@@ -78,37 +78,54 @@
   return t ? isoUtc(static_cast<std::int64_t>(*t)) : std::string("-");
 }
 
-void printKind(const char *name, const KindStats &k)
-{
-  // %-13s pads the label so the counts line up in one column across the stats lines.
-  std::printf("%-13s %llu records", name, static_cast<unsigned long long>(k.count));
-  // Only a kind with a first time gets the first/last clause; if last is then absent it prints as
+// The label of a stats line, padded to 13 characters and followed by a space, so that the values
+// line up in one column.
+std::string label(const char *name)
+{
+  std::string padded(name);
+  if (padded.size() < 13)
+    padded.resize(13, ' ');
+  return padded + " ";
+}
+
+// The stats line of one kind, with its "\n".
+std::string kindLine(const char *name, const KindStats &k)
+{
+  std::string line = label(name) + std::to_string(k.count) + " records";
+  // Only a kind with a first time gets the first/last clause; if last is then absent it shows as
   // "-".
   if (k.first)
-    std::printf(", first %s, last %s", timeText(k.first).c_str(), timeText(k.last).c_str());
-  std::printf("\n");
+    line += ", first " + timeText(k.first) + ", last " + timeText(k.last);
+  return line + "\n";
 }
 
 // Standard output with every write checked: after the first failure
-// nothing more is written, and failed() tells why.
+// nothing more is written, and finish() tells why.
 class Output
 {
 public:
   bool write(const std::string &bytes)
   {
-    // Once errno_ is set, later writes are skipped. A short write that leaves errno at 0 is still
-    // recorded as EIO, so the failure is kept.
-    if (errno_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    // Once errno_ is set, later writes are skipped.
+    if (errno_ != 0)
+      return false;
+    // errno is cleared first, so that a value left by an earlier call is never taken for the
+    // cause. A short write that leaves errno at 0 is recorded as EIO, so the failure is kept.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
       errno_ = errno ? errno : EIO;
     return errno_ == 0;
   }
   // Flushes; false (with a line on standard error) when any write failed.
   bool finish(const char *what)
   {
-    // fflush pushes out buffered bytes so that a full disk shows up here. ferror also catches
-    // failures of earlier printf calls that never went through write, such as the stats lines.
-    if (errno_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-      errno_ = errno ? errno : EIO;
+    // fflush pushes out buffered bytes so that a full disk shows up here. ferror is a safety net
+    // for output that did not go through write. errno is cleared first, as in write.
+    if (errno_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        errno_ = errno ? errno : EIO;
+    }
     if (errno_ == 0)
       return true;
     std::fprintf(stderr, "%s: cannot write %s: %s\n", program, what, std::strerror(errno_));
@@ -191,15 +208,16 @@
 
 int printStats(const std::string &archivePath, const Stats &st)
 {
-  std::printf("%-13s %s\n", "archive", archivePath.c_str());
-  std::printf("%-13s %llu bytes\n", "size", static_cast<unsigned long long>(st.fileBytes));
-  printKind("housekeeping", st.housekeeping);
-  printKind("messages", st.messages);
-  printKind("console", st.console);
-  printKind("episodes", st.episodes);
-  // This Output has written nothing itself; it only flushes and checks ferror, so a failed printf
-  // above still gives status 1.
-  return Output().finish("the statistics") ? 0 : 1;
+  std::string text = label("archive") + archivePath + "\n";
+  text += label("size") + std::to_string(st.fileBytes) + " bytes\n";
+  text += kindLine("housekeeping", st.housekeeping);
+  text += kindLine("messages", st.messages);
+  text += kindLine("console", st.console);
+  text += kindLine("episodes", st.episodes);
+  // The lines go out in one checked write; finish reports its failure or that of the flush.
+  Output output;
+  output.write(text);
+  return output.finish("the statistics") ? 0 : 1;
 }
 
 } // namespace
